The shape tests draw their filled rectangles, bordered rectangles, one-pixel lines, closed polylines, wide-pen lines and polygon regions inside the 40 by 30 surface. Nothing says what should appear when one of them runs over an edge, ends flush with it or lies beyond it, although dialogs and animations can easily draw there. Please cover these cases pixel for pixel: the part on the surface appears unchanged, and nothing else is touched. Also pin down pixel calls at the corners and just outside, the current position off the surface, and the marked area for filled rectangles that are cut.

The shape tests compare a drawn surface with an expected area, and the shapes they draw stay inside the surface. The filled rectangle covers columns 3 to 9, the one-pixel polyline is a square from (2, 2) to (8, 6), and the wide lines are examined between columns 10 and 25 only. The single-pixel test does step outside, with column 40, column -1 and row 30. For the other shapes, cutting at the edge is an assumption that no check states.

That assumption deserves a check because cutting is partly the drawing layer's own work. As I know the program, a segment of a wide pen can be drawn without cairo, and the coverage of small shapes is kept and written straight to the surface. In such code a mistake at the edge would not look like a missing shape. It could put pixels at the far end of a neighbouring row, or move the visible part by the amount that was cut off. A test that draws in the middle of the surface passes in both cases.

The existing `exactly` is already the right instrument. It demands one colour inside an area and the sentinel colour everywhere else, so a pixel that lands in the wrong row fails the outside half. The support library's `every_pixel` looks only at pixels of the area that lie within the surface. An expected area can therefore use the shape's full coordinates, negative ones included, and needs no cutting of its own. I state this in the comment on `exactly`, because the new cases depend on it.

This matters for the quality of the expectation too. If each test computed the visible part by hand, it would repeat the clipping that it is meant to check, and a slip could appear on both sides. With the full rectangle as the area, the expected picture is simply the uncut shape seen through the surface. The rule under test is then that cutting changes nothing else about a shape.

I keep one table of rectangles, `kAtEdges`, and run four kinds of shape over it. It has one rectangle over each edge, two over opposite corners, one that ends flush with the right and bottom edges, one around the whole surface, and four that lie wholly beside it. The alternative is a list in each test, but those lists would drift apart, and a new edge case would have to be added four times. Each combination gets a fresh `Canvas`, so no case can hide behind the pixels of the one before.

Take the rectangle {-5, 10, 6, 20} with `FillRect`. The present test fills {3, 4, 10, 9}, where no part is cut, so a fill that mishandled a negative left side would go unnoticed. In the new test the expected pixels are columns 0 to 5 and rows 10 to 19, which is 60 pixels, and the rest of the surface must keep the sentinel colour. For {-10, 10, 0, 20} the expected set is empty, because the right edge at column 0 is itself not covered.

`Rectangle` has a subtler rule, since its pen draws a border. When the shape is cut, the border must stay where the full rectangle has it, and no new border may appear along the surface's edge. I check this with the hollow brush, so that just the ring is drawn. For {-4, -3, 6, 5} the visible ring is column 5 and row 4, and the interior up to the surface's corner stays untouched. A version that cut the rectangle first and then drew its border would also blacken column 0 and row 0, and the check would catch it.

The second half of that test uses the null pen, where the fill is one pixel smaller on the right and at the bottom. The flush rectangle {30, 20, 40, 30} is the interesting one here. Without a pen it covers columns 30 to 38 and rows 20 to 28, so the last column and row of the surface stay untouched. With the pen and no brush, the ring occupies precisely that last column and row, along with its other two sides.

For one-pixel lines the rule is that the last pixel in the direction of drawing is left out, and it has to refer to the true end point and not to the point where the line meets the edge. A line from (37, 12) to (44, 12) must light column 39, because its omitted pixel is at column 44. A line from (-4, 22) to (0, 22) must light nothing, because its only pixel on the surface is the one left out. These fit the present table of cases, so they become rows there and use the same loop. I use only horizontal and vertical lines, as the present cases do, since the exact pixels of a slanted one do not follow from the rule.

The wide pen gets its own test, because the existing one deliberately ignores the columns near the ends of the line. By drawing from column -10 to column 50, I push both ends off the surface, so the whole picture can be compared and the shape of the ends still does not matter. The line runs along rows 0, 15 and 29. With width 3 on row 0, the pen covers rows -1 to 1, so rows 0 and 1 must be blue across all 40 columns. On row 29 the same pen covers rows 28 and 29. The counts above and below the line follow from the table of the existing test.

The polyline and the polygon region take the same table with different coverage. The polyline's corner points are pixels that it lights, so its right and bottom points are one less than the rectangle's edges, and the expected area is the ring. The region's points are the edges themselves, and its right and bottom edges are not filled, so the expected area is the plain rectangle. I check no return values for these shapes, because some of them lie entirely off the surface and the pixels are the subject here.

The pixel functions already have three refusals. I add the remaining sides for both `SetPixel` and `GetPixel`, then compare the whole surface again to show that a refused call writes nowhere. Drawing the four corners afterwards shows that the check is not one pixel too strict. The current position is different from all of this: it is a coordinate and not a pixel, so it must not be cut. After a line to (50, 40) the next `MoveTo` must return (50, 40), and a negative position must come back through the two 16-bit halves.

The last piece is what the DC marks as changed. `dirty_rect` promises surface pixels, and a rectangle reaching outside could make a window present an area that it does not have. A fill from column 40 onwards and a refused pixel must leave the mark empty. A fill of {-5, -5, 3, 4} must then give x 0, y 0, width 3 and height 4, and a second fill over the opposite corner must extend the mark to 40 by 30 and no further. I limit this to fills and pixels, because for a stroke the layer may probably mark somewhat more than it changed.

These expectations rest on the contracts of the drawing functions and on the pixel rules that the present checks already fix. Should one of the shape cases fail, the message contains the rectangle's coordinates or the line's row, and says whether the inside or the outside half went wrong. The existing checks stay as they are, so the behaviour inside the surface remains pinned down as before.

@@ -1,5 +1,6 @@
 // Shapes on a plain surface, pixel for pixel: rectangles, pixels, one-pixel lines that leave out
 // their last pixel, wide pens, polygons by the winding and the alternate rule, and what a DC marks changed.
+// Shapes that run over the surface's edges must show the part that lies on it, and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,8 @@
     // A copy would delete the same DC and destroy the same surface a second time.
     Canvas(const Canvas &) = delete;
     Canvas &operator=(const Canvas &) = delete;
-    // Every pixel inside the area has colour `in`, every other pixel is untouched.
+    // Every pixel inside the area has colour `in`, every other pixel is untouched. The area may
+    // reach past the surface: only its pixels on the surface are compared.
     ::testing::AssertionResult exactly(const Area &area, uint32_t in, const std::string &what) {
         // Cairo may hold drawing back; the flush brings it into the pixels before they are read.
         cairo_surface_flush(surface_);
@@ -65,6 +67,37 @@
             if (px == x && py == y) return true;
         return false;
     };
+}
+
+// Rectangles at the edges of the 40 by 30 surface. Several shapes are drawn over each of them; the
+// expected areas use the full coordinates, so no test has to work out the visible part itself.
+constexpr RECT kAtEdges[] = {
+    {-5, 10, 6, 20},   // over the left edge
+    {30, 10, 50, 20},  // over the right edge
+    {10, -5, 20, 6},   // over the top edge
+    {10, 25, 20, 40},  // over the bottom edge
+    {-4, -3, 6, 5},    // over the top left corner
+    {33, 24, 45, 36},  // over the bottom right corner
+    {30, 20, 40, 30},  // inside, flush with the right and bottom edges
+    {-5, -5, 45, 35},  // around the whole surface
+    {-10, 10, 0, 20},  // the last four lie wholly beside the surface and touch its edge
+    {40, 10, 50, 20},
+    {10, -8, 20, 0},
+    {10, 30, 20, 38},
+};
+
+Area area_of(const RECT &r) { return rect_area(r.left, r.top, r.right, r.bottom); }
+
+// The outermost pixels of the rectangle, a ring one pixel thick.
+Area border_of(const RECT &r) {
+    Area interior = rect_area(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    return all_of({area_of(r), none_of({interior})});
+}
+
+// Names the rectangle in a failure message.
+std::string text_of(const RECT &r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 TEST_F(GdiShapes, FillRectCoversLeftAndTopButNotRightAndBottom) {
@@ -79,6 +112,16 @@
     FillRect(hdc_, &empty, b);
     FillRect(hdc_, &inverted, b);
     EXPECT_TRUE(exactly(rect_area(3, 4, 10, 9), 0xFF0000, "after empty rects"));
+    DeleteObject(b);
+}
+
+TEST_F(GdiShapes, FillRectIsCutAtTheEdgesOfTheSurface) {
+    HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
+    for (const RECT &r : kAtEdges) {
+        Canvas fresh;
+        FillRect(fresh.hdc_, &r, b);
+        EXPECT_TRUE(fresh.exactly(area_of(r), 0xFF0000, "fill " + text_of(r)));
+    }
     DeleteObject(b);
 }
 
@@ -119,6 +162,24 @@
     }
 }
 
+// The border stays where the whole rectangle has it; none appears along the surface's edge.
+TEST_F(GdiShapes, RectangleIsCutAtTheEdgesOfTheSurface) {
+    for (const RECT &r : kAtEdges) {
+        Canvas framed;
+        SelectObject(framed.hdc_, GetStockObject(BLACK_PEN));
+        SelectObject(framed.hdc_, GetStockObject(NULL_BRUSH));
+        Rectangle(framed.hdc_, r.left, r.top, r.right, r.bottom);
+        EXPECT_TRUE(framed.exactly(border_of(r), 0x000000, "border " + text_of(r)));
+        Canvas filled;
+        SelectObject(filled.hdc_, GetStockObject(NULL_PEN));
+        SelectObject(filled.hdc_, GetStockObject(WHITE_BRUSH));
+        Rectangle(filled.hdc_, r.left, r.top, r.right, r.bottom);
+        // One pixel smaller on the right and at the bottom, as without a pen anywhere else.
+        EXPECT_TRUE(filled.exactly(rect_area(r.left, r.top, r.right - 1, r.bottom - 1), 0xFFFFFF,
+                                   "no pen " + text_of(r)));
+    }
+}
+
 TEST_F(GdiShapes, SetPixelAndGetPixelMeetInTheSameColour) {
     // Three different channels, so that swapping red and blue would show: a COLORREF keeps red in
     // its low byte, while the surface pixel reads 0x010203.
@@ -130,6 +191,20 @@
     EXPECT_EQ(SetPixel(hdc_, 40, 0, 0), CLR_INVALID) << "outside the surface";
     EXPECT_EQ(SetPixel(hdc_, -1, 5, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(hdc_, 0, 30), CLR_INVALID);
+    EXPECT_EQ(SetPixel(hdc_, 5, -1, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(hdc_, 5, 30, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(hdc_, 0, -1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(hdc_, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(hdc_, 40, 0), CLR_INVALID);
+    // A refused pixel must not turn up elsewhere, such as at the start of the next row.
+    EXPECT_TRUE(exactly(pixels({{7, 3}}), 0x010203, "after refused pixels"));
+    // The corners are the outermost pixels that are accepted.
+    const POINT corners[] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}};
+    for (const POINT &p : corners) {
+        EXPECT_EQ(SetPixel(hdc_, p.x, p.y, RGB(1, 2, 3)), RGB(1, 2, 3));
+        EXPECT_EQ(GetPixel(hdc_, p.x, p.y), RGB(1, 2, 3));
+    }
+    EXPECT_TRUE(exactly(pixels({{7, 3}, {0, 0}, {39, 0}, {0, 29}, {39, 29}}), 0x010203, "corners"));
 }
 
 // One-pixel lines light their first pixel and leave out their last, in every direction.
@@ -145,6 +220,17 @@
         {{9, 2}, {9, 5}, {{9, 2}, {9, 3}, {9, 4}}},
         {{11, 5}, {11, 2}, {{11, 5}, {11, 4}, {11, 3}}},
         {{13, 3}, {13, 3}, {}},
+        // Over an edge: the pixel left out is that of the true end point, not the last visible one.
+        {{-3, 8}, {3, 8}, {{0, 8}, {1, 8}, {2, 8}}},
+        {{3, 10}, {-3, 10}, {{3, 10}, {2, 10}, {1, 10}, {0, 10}}},
+        {{37, 12}, {44, 12}, {{37, 12}, {38, 12}, {39, 12}}},
+        {{44, 14}, {37, 14}, {{39, 14}, {38, 14}}},
+        {{15, -3}, {15, 2}, {{15, 0}, {15, 1}}},
+        {{17, 27}, {17, 34}, {{17, 27}, {17, 28}, {17, 29}}},
+        // The only pixel of this one on the surface is its last.
+        {{-4, 22}, {0, 22}, {}},
+        // Along the first row below the surface.
+        {{5, 30}, {12, 30}, {}},
     };
     for (const Case &c : cases) {
         Canvas fresh;
@@ -164,6 +250,10 @@
     // LineTo leaves the position on its end point, although that pixel is not drawn. x is in the
     // low word and y in the high one.
     EXPECT_EQ(MoveTo(hdc_, 1, 1), static_cast<DWORD>(MAKELONG(10, 5)));
+    // The position is a coordinate, not a pixel, so the surface's edges do not limit it.
+    LineTo(hdc_, 50, 40);
+    EXPECT_EQ(MoveTo(hdc_, -3, -4), static_cast<DWORD>(MAKELONG(50, 40)));
+    EXPECT_EQ(MoveTo(hdc_, 0, 0), static_cast<DWORD>(MAKELONG(-3, -4)));
 }
 
 TEST_F(GdiShapes, AClosedOnePixelPolylineHasAllItsSides) {
@@ -174,6 +264,16 @@
     EXPECT_EQ(Polyline(hdc_, square, 5), TRUE);
     EXPECT_TRUE(
         exactly(all_of({rect_area(2, 2, 9, 7), none_of({rect_area(3, 3, 8, 6)})}), 0, "square"));
+    for (const RECT &r : kAtEdges) {
+        Canvas fresh;
+        // The corner points are lit themselves, so they lie one pixel inside the right and bottom.
+        const int16_t right = static_cast<int16_t>(r.right - 1);
+        const int16_t bottom = static_cast<int16_t>(r.bottom - 1);
+        POINT ring[] = {
+            {r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}, {r.left, r.top}};
+        Polyline(fresh.hdc_, ring, 5);
+        EXPECT_TRUE(fresh.exactly(border_of(r), 0, "ring " + text_of(r)));
+    }
 }
 
 TEST_F(GdiShapes, AWidePenIsItsWidthAcross) {
@@ -201,6 +301,30 @@
             fresh.surface_,
             all_of({rect_area(10, 0, 26, 30), none_of({rect_area(10, c.top, 26, c.bottom)})}),
             is_colour(kSentinel), what + ", beside the line"));
+    }
+}
+
+TEST_F(GdiShapes, AWidePenIsCutAtTheEdgesOfTheSurface) {
+    struct Case {
+        int16_t width;
+        // The rows covered are [row - above, row + below), as in the middle of the surface.
+        int above, below;
+    } cases[] = {{2, 1, 1}, {3, 1, 2}, {4, 2, 2}, {6, 3, 3}};
+    const int16_t rows[] = {0, 15, 29};
+    for (const Case &c : cases) {
+        for (int16_t row : rows) {
+            Canvas fresh;
+            HPEN pen = CreatePen(PS_SOLID, c.width, RGB(0, 0, 255));
+            HGDIOBJ old = SelectObject(fresh.hdc_, pen);
+            // Both ends are far off the surface, so every column shows the full width.
+            MoveTo(fresh.hdc_, -10, row);
+            LineTo(fresh.hdc_, 50, row);
+            SelectObject(fresh.hdc_, old);
+            DeleteObject(pen);
+            EXPECT_TRUE(fresh.exactly(
+                rect_area(0, row - c.above, 40, row + c.below), 0x0000FF,
+                "width " + std::to_string(c.width) + " on row " + std::to_string(row)));
+        }
     }
 }
 
@@ -223,6 +347,19 @@
     DeleteObject(b);
 }
 
+TEST_F(GdiShapes, APolygonRegionIsCutAtTheEdgesOfTheSurface) {
+    HBRUSH b = CreateSolidBrush(RGB(0, 255, 0));
+    for (const RECT &r : kAtEdges) {
+        Canvas fresh;
+        POINT pts[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+        HRGN rgn = CreatePolygonRgn(pts, 4, WINDING);
+        FillRgn(fresh.hdc_, rgn, b);
+        EXPECT_TRUE(fresh.exactly(area_of(r), 0x00FF00, "region " + text_of(r)));
+        DeleteObject(rgn);
+    }
+    DeleteObject(b);
+}
+
 TEST_F(GdiShapes, TheWindingRuleFillsWhatTheAlternateRuleLeavesOpen) {
     // A five-pointed star drawn in one stroke: its centre is wound twice.
     POINT star[] = {{20, 2}, {27, 26}, {8, 11}, {32, 11}, {13, 26}};
@@ -280,6 +417,28 @@
     EXPECT_EQ(d.y + d.h, 12);
 }
 
+TEST_F(GdiShapes, TheDcMarksOnlyPixelsOfTheSurface) {
+    RECT beside{40, 5, 50, 10};
+    FillRect(hdc_, &beside, GetStockObject(BLACK_BRUSH));
+    SetPixel(hdc_, -1, 5, 0);
+    EXPECT_TRUE(plat::gdi::dirty_rect(hdc_).empty());
+    RECT top_left{-5, -5, 3, 4};
+    FillRect(hdc_, &top_left, GetStockObject(BLACK_BRUSH));
+    plat::Rect d = plat::gdi::dirty_rect(hdc_);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.w, 3);
+    EXPECT_EQ(d.h, 4);
+    // Over the opposite corner: the bounds grow to the whole surface and stop there.
+    RECT bottom_right{35, 28, 50, 40};
+    FillRect(hdc_, &bottom_right, GetStockObject(BLACK_BRUSH));
+    d = plat::gdi::dirty_rect(hdc_);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.w, 40);
+    EXPECT_EQ(d.h, 30);
+}
+
 TEST_F(GdiShapes, TheDeviceTellsItsResolution) {
     EXPECT_EQ(GetDeviceCaps(hdc_, LOGPIXELSY), 96);
     // A second DC on the same surface, with its own resolution; the size it reports is the
